The host tests check the tags of a file that concord has written, but not the picture itself. A strip offset or thumbnail offset may change with any save, and no test looks at the bytes it then leads to, so a write that points an offset at the wrong place goes unnoticed.

Please have the tests in this file that write with concord also confirm that the image data is the same as before. For JPEG and TIFF files, they should confirm the embedded Exif thumbnail too. Data that has only moved must still count as unchanged.

The tests in this file judge a write by what ExifTool says of the result: validation warnings, and tags by name. That is right for metadata, but concord rewrites whole image files, and the most valuable part of such a file is the picture. None of the present checks compares a byte of it with what was there before.

The weak point is kStamped. It names the tags that a save may change whatever it writes, and its comment gives "offsets into a file laid out anew" as one reason. IFD0:StripOffsets and IFD1:ThumbnailOffset are both in the set. Excusing them is correct, because a longer metadata block pushes the data along. However, the excuse also covers an offset that has changed to a wrong value, and that damages the file.

Take a small TIFF whose two strips, "first" and "second", start at offsets 76 and 81. If a writer puts ten bytes in front of them, the correct new offsets are 86 and 91. A faulty writer might store 87 and 92. To a comparison that excuses IFD0:StripOffsets by name, both results look the same. Reading through the offsets separates them: the correct file yields "firstsecond", and the faulty one yields "irstsecondt".

So I want to compare what the offsets lead to, not the offsets themselves. I add ReadPicture, which returns the image data and the thumbnail of a file's bytes, and ExpectSamePicture, which compares two versions of a file. Data that has moved is then equal, and data that is lost or wrongly located is not.

For JPEG the support header already declares JpegImageData, which returns every segment except APPn and COM together with the scan, so I use it as it is. It leaves out the Exif segment, and therefore the thumbnail, so that needs a reader of its own. JpegExif walks the segments up to the start of the scan and returns the TIFF structure that follows the "Exif" heading.

A TIFF file and an Exif block share one structure, so a single TiffReader serves both. It follows the directory chain, reads SHORT or LONG values that are stored inline or elsewhere, and joins the blocks that a pair of offset and length tags locates. The strips are tags 273 and 279 in the first directory, and the thumbnail is tags 513 and 514 in the second.

The alternative is to ask ExifTool for the binary data or for the offsets. I prefer not to. Extracting binary data would cost another process in each property case, and a long list of strip offsets is probably not printed in a form that is convenient to parse. The structures are simple enough to read in the test, and ExifTool stays the independent reader for the tags.

PNG and WebP are chunked, so their readers only have to choose chunks. In PNG a capital first letter marks a critical chunk, and those are the ones I join. In WebP I take the frame, alpha and animation chunks, and leave out VP8X, because a WebP file needs that header once it holds metadata. WebP chunks of odd length carry a padding byte, which the walk has to step over. I limit the thumbnail comparison to JPEG and TIFF, since Exif in a PNG may sit in a compressed text chunk.

A broken offset must lead to a failed comparison and not to an exception from the test code. Number therefore reads a byte past the end as zero, and Data returns an empty string when a block does not fit in the file or when the offset and length counts differ. If the original had readable data, the empty result differs from it and the check fails.

That choice has a danger of its own: if the reader understood neither version, two empty strings would compare equal. In the property test I therefore also require that each fixture's image data is not empty. Where ExifTool lists IFD1:ThumbnailOffset for a JPEG or TIFF fixture, the thumbnail must not be empty either. I do not ask this in the test of newly created directories, because its bare TIFF may be a minimal file, and whether it has readable strips would still have to be checked.

The comparison belongs in all three tests that run concord write. In the test of created directories, the original has to be read before the write, and the bytes already kept for the second write serve as the result. In the test of an existing Exif directory, ExifTool first removes two tags, so I read the original after that step. Otherwise the comparison would judge ExifTool's rewrite as well as concord's.

The reader is now code that the other checks rely on, so it needs tests that do not depend on the tool or the fixtures. SmallTiff builds the TIFF from the example above in either byte order, with a chosen gap before the data and a chosen error in the offsets. With a gap of 10 and no error, the image must be "firstsecond" and the thumbnail "thumb". With the same gap and an error of 1, both must differ; the thumbnail is in fact empty, because its five bytes would end one past the end of the file.

Two more small cases pin down the other formats. A JPEG with an APP0 segment before the Exif one must still give "thumb". A PNG with a text chunk before its IDAT must give just the IDAT payload. A WebP file with an odd-length ALPH chunk before the frame must give the same image data with and without an EXIF chunk at the end.

On failure, EXPECT_EQ would print both images as escaped binary, which is useless in a log. ExpectSamePicture therefore compares inside EXPECT_TRUE and reports the two sizes in bytes. In the property test the existing SCOPED_TRACE probably names the fixture, so the message does not need to. The tag comparisons and kStamped itself stay as they are; only the comment gains a sentence that says where the data behind the offsets is checked.

@@ -2,7 +2,9 @@
 // A write that gives a file its first Exif, or its first Exif sub-directory,
 // leaves the tags the standard requires there: ExifTool's validation finds
 // nothing the file did not already have. A directory the file had is left
-// as it was, and a write of any property changes no tag but its own.
+// as it was, and a write of any property changes no tag but its own. The
+// picture, and the Exif thumbnail of a JPEG or TIFF file, stay the same
+// bytes wherever the write moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tool_test_support.h"
@@ -28,6 +31,194 @@
   return {lines.begin(), lines.end()};
 }
 
+// The unsigned number of size bytes at pos. A byte past the end reads as
+// zero, so that a broken file gives other data and not an exception.
+size_t Number(const std::string& bytes, size_t pos, size_t size, bool big_endian) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = pos + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  }
+  return value;
+}
+
+// Reads what the offsets of a TIFF structure lead to: those of a TIFF file,
+// or of the Exif block in a JPEG.
+class TiffReader {
+ public:
+  explicit TiffReader(std::string bytes)
+      : bytes_(std::move(bytes)), big_endian_(bytes_.rfind("MM", 0) == 0) {}
+
+  // The blocks that a tag of offsets and a tag of lengths locate, joined;
+  // empty when the directory has none or a block lies outside the file.
+  std::string Data(int directory, size_t offsets_tag, size_t lengths_tag) const {
+    const size_t ifd = Directory(directory);
+    const std::vector<size_t> offsets = Values(ifd, offsets_tag);
+    const std::vector<size_t> lengths = Values(ifd, lengths_tag);
+    if (offsets.size() != lengths.size()) return "";
+    std::string data;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] > bytes_.size() || lengths[i] > bytes_.size() - offsets[i]) return "";
+      data += bytes_.substr(offsets[i], lengths[i]);
+    }
+    return data;
+  }
+
+ private:
+  size_t At(size_t pos, size_t size) const { return Number(bytes_, pos, size, big_endian_); }
+
+  // Where the directory of that index in the main chain starts, or 0.
+  size_t Directory(int index) const {
+    size_t ifd = At(4, 4);
+    for (; index > 0 && ifd != 0; --index) ifd = At(ifd + 2 + 12 * At(ifd, 2), 4);
+    return ifd;
+  }
+
+  // The values of a SHORT or LONG tag; empty when the directory lacks it.
+  std::vector<size_t> Values(size_t ifd, size_t tag) const {
+    std::vector<size_t> values;
+    const size_t entries = ifd == 0 ? 0 : At(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      if (At(entry, 2) != tag) continue;
+      const size_t width = At(entry + 2, 2) == 3 ? 2 : 4;
+      const size_t count = At(entry + 4, 4);
+      const size_t start = count * width <= 4 ? entry + 8 : At(entry + 8, 4);
+      for (size_t v = 0; v < count && start + v * width < bytes_.size(); ++v)
+        values.push_back(At(start + v * width, width));
+      break;
+    }
+    return values;
+  }
+
+  std::string bytes_;
+  bool big_endian_;
+};
+
+// The TIFF structure in a JPEG's Exif segment, or "" without one.
+std::string JpegExif(const std::string& jpeg) {
+  const std::string heading("Exif\0\0", 6);
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xff' && jpeg[pos + 1] != '\xda') {
+    const size_t length = Number(jpeg, pos + 2, 2, true);
+    if (jpeg[pos + 1] == '\xe1' && jpeg.compare(pos + 4, heading.size(), heading) == 0)
+      return jpeg.substr(pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return "";
+}
+
+// The contents of a PNG's critical chunks, which a capital letter marks.
+std::string PngImageData(const std::string& png) {
+  std::string data;
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const size_t length = Number(png, pos, 4, true);
+    if (png[pos + 4] >= 'A' && png[pos + 4] <= 'Z') data += png.substr(pos + 8, length);
+    pos += 12 + length;
+  }
+  return data;
+}
+
+// The frame, alpha and animation chunks of a WebP file, each after its name.
+std::string WebpImageData(const std::string& webp) {
+  static const std::set<std::string> picture = {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+  std::string data;
+  size_t pos = 12;
+  while (pos + 8 <= webp.size()) {
+    const std::string name = webp.substr(pos, 4);
+    const size_t length = Number(webp, pos + 4, 4, false);
+    if (picture.count(name)) data += name + webp.substr(pos + 8, length);
+    pos += 8 + length + length % 2;  // chunks are padded to an even length
+  }
+  return data;
+}
+
+struct Picture {
+  std::string image;
+  std::string thumbnail;  // read from JPEG and TIFF files; empty without one
+};
+
+Picture ReadPicture(const std::string& bytes) {
+  if (bytes.rfind("\xff\xd8", 0) == 0)
+    return {JpegImageData(bytes), TiffReader(JpegExif(bytes)).Data(1, 513, 514)};
+  if (bytes.rfind("\x89PNG", 0) == 0) return {PngImageData(bytes), ""};
+  if (bytes.rfind("RIFF", 0) == 0) return {WebpImageData(bytes), ""};
+  const TiffReader tiff(bytes);
+  return {tiff.Data(0, 273, 279), tiff.Data(1, 513, 514)};
+}
+
+// Compares two versions of a file, wherever each of them keeps the data.
+void ExpectSamePicture(const std::string& before, const std::string& after) {
+  const Picture was = ReadPicture(before);
+  const Picture now = ReadPicture(after);
+  EXPECT_TRUE(now.image == was.image) << "the image data changed: " << was.image.size()
+                                      << " bytes became " << now.image.size();
+  EXPECT_TRUE(now.thumbnail == was.thumbnail)
+      << "the thumbnail changed: " << was.thumbnail.size() << " bytes became "
+      << now.thumbnail.size();
+}
+
+// A TIFF of two strips, "first" and "second", and the thumbnail "thumb",
+// with gap bytes before them and every offset wrong by error.
+std::string SmallTiff(bool big_endian, size_t gap, size_t error) {
+  const auto number = [big_endian](size_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t shift = 8 * (big_endian ? size - 1 - i : i);
+      out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+  };
+  const auto entry = [&number](size_t tag, size_t type, size_t count, const std::string& value) {
+    return number(tag, 2) + number(type, 2) + number(count, 4) + value;
+  };
+  const size_t data = 76 + gap + error;
+  std::string tiff = std::string(big_endian ? "MM" : "II") + number(42, 2) + number(8, 4);
+  tiff += number(2, 2) + entry(273, 4, 2, number(68, 4)) +
+          entry(279, 3, 2, number(5, 2) + number(6, 2)) + number(38, 4);
+  tiff += number(2, 2) + entry(513, 4, 1, number(data + 11, 4)) +
+          entry(514, 4, 1, number(5, 4)) + number(0, 4);
+  tiff += number(data, 4) + number(data + 5, 4);
+  return tiff + std::string(gap, '\0') + "firstsecondthumb";
+}
+
+TEST(ToolPictureReaderTest, MovedDataIsTheSameAndAWrongOffsetIsNoticed) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    for (const size_t gap : {0, 10}) {
+      const Picture picture = ReadPicture(SmallTiff(big_endian, gap, 0));
+      EXPECT_EQ(picture.image, "firstsecond");
+      EXPECT_EQ(picture.thumbnail, "thumb");
+    }
+    const Picture wrong = ReadPicture(SmallTiff(big_endian, 10, 1));
+    EXPECT_NE(wrong.image, "firstsecond");
+    EXPECT_NE(wrong.thumbnail, "thumb");
+  }
+}
+
+TEST(ToolPictureReaderTest, AJpegThumbnailIsFoundBehindOtherSegments) {
+  const std::string tiff = SmallTiff(true, 0, 0);
+  const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x04JF", 8) +
+                           std::string("\xff\xe1\x00", 3) + static_cast<char>(8 + tiff.size()) +
+                           std::string("Exif\0\0", 6) + tiff;
+  EXPECT_EQ(TiffReader(JpegExif(jpeg)).Data(1, 513, 514), "thumb");
+}
+
+TEST(ToolPictureReaderTest, MetadataChunksAreNoPartOfThePicture) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string text = std::string("\0\0\0\4tEXt", 8) + "note" + "crc.";
+  const std::string idat = std::string("\0\0\0\3IDAT", 8) + "abc" + "crc.";
+  EXPECT_EQ(ReadPicture(png + idat).image, "abc");
+  EXPECT_EQ(ReadPicture(png + text + idat).image, "abc");
+
+  const std::string webp = "RIFF....WEBP" + std::string("ALPH\3\0\0\0abc\0", 12) +
+                           std::string("VP8 \2\0\0\0de", 10);
+  const std::string exif("EXIF\2\0\0\0II", 10);
+  EXPECT_EQ(ReadPicture(webp).image, "ALPHabcVP8 de");
+  EXPECT_EQ(ReadPicture(webp + exif).image, "ALPHabcVP8 de");
+}
+
 struct CreationCase {
   const char* name;
   const char* fixture;  // under tests/data/host
@@ -46,6 +237,7 @@
 TEST_P(ToolExifValidityTest, ACreatedDirectoryHoldsWhatTheStandardRequires) {
   const CreationCase& c = GetParam();
   const fs::path file = Copy(fs::path(kDataDir) / "host" / c.fixture, c.fixture);
+  const std::string original = ReadBytes(file);
   const std::set<std::string> before = ValidationWarnings(file);
   std::vector<std::string> args = {"write"};
   args.insert(args.end(), c.writes.begin(), c.writes.end());
@@ -58,8 +250,10 @@
   const auto tags = ExifToolTags(file);
   for (const std::string& tag : c.required) EXPECT_TRUE(tags.count(tag)) << tag;
 
+  const std::string bytes = ReadBytes(file);
+  ExpectSamePicture(original, bytes);
+
   // Written again with the same values, the file is left alone.
-  const std::string bytes = ReadBytes(file);
   ASSERT_EQ(Concord(args).status, 0);
   EXPECT_EQ(ReadBytes(file), bytes);
 }
@@ -92,12 +286,14 @@
   ASSERT_EQ(ExifTool({"-q", "-overwrite_original", "-ExifVersion=", "-ColorSpace=", file.string()})
                 .status,
             0);
+  const std::string original = ReadBytes(file);
   ASSERT_EQ(Concord({"write", "DateTimeOriginal=2024-06-12T09:30:15+02:00", file.string()}).status,
             0);
   const auto tags = ExifToolTags(file);
   EXPECT_TRUE(tags.count("ExifIFD:DateTimeOriginal"));
   EXPECT_FALSE(tags.count("ExifIFD:ExifVersion"));
   EXPECT_FALSE(tags.count("ExifIFD:ColorSpace"));
+  ExpectSamePicture(original, ReadBytes(file));
 }
 
 // What one ExifTool run says of a file: its tags, "Group:Tag" (-G1) to the
@@ -187,7 +383,8 @@
 // Changed by every save whatever it writes: the modification date it
 // stamps, the IPTC digest, the XMP packet's note of the toolkit that
 // serialised it (as every XMP writer sets it), and offsets into a file
-// laid out anew.
+// laid out anew. An offset may change, but not the data it leads to:
+// ExpectSamePicture compares that.
 const std::set<std::string> kStamped = {
     "IFD0:ModifyDate",      "ExifIFD:OffsetTime", "ExifIFD:SubSecTime",   "XMP-xmp:ModifyDate",
     "Photoshop:IPTCDigest", "XMP-x:XMPToolkit",   "IFD1:ThumbnailOffset", "IFD0:StripOffsets",
@@ -290,6 +487,14 @@
   for (size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(kValidFixtures[f]);
     ASSERT_EQ(before[f].verdict, "OK") << "the fixture must validate";
+    const std::string original = ReadBytes(fs::path(kDataDir) / kValidFixtures[f]);
+    const Picture picture = ReadPicture(original);
+    EXPECT_FALSE(picture.image.empty()) << "no image data read from the fixture";
+    const std::string extension = files[f].extension().string();
+    if ((extension == ".jpg" || extension == ".tif") &&
+        before[f].tags.count("IFD1:ThumbnailOffset")) {
+      EXPECT_FALSE(picture.thumbnail.empty()) << "no thumbnail read from the fixture";
+    }
     EXPECT_EQ(after[f].verdict.find("Error"), std::string::npos) << after[f].verdict;
     for (const std::string& warning : after[f].warnings)
       EXPECT_EQ(warning.rfind(kAllowedWarning, 0), 0u) << "new warning: " << warning;
@@ -313,6 +518,7 @@
           << tag << " added: \"" << values.front() << "\"";
     }
     EXPECT_TRUE(wrote) << "none of the property's tags changed";
+    ExpectSamePicture(original, ReadBytes(files[f]));
   }
 }
 
